Several steps in the list command tests pass even when the behaviour they describe is missing. The clicks on headers that must not sort are tried on rows whose ports are equal, so a wrong sort would not show. The refused duplicate login ids are checked only while a dialog is open, so a dialog that never opens goes unnoticed. The saved file after a delete is judged by its record count alone, and the moved link's first row is never established. Make these steps fail when the behaviour breaks, so that regressions in the list are caught.

The weakness I want to remove is the same in several tests: a step claims something about the controller, but its check holds whether or not the claim is true. A green result from such a step carries no information. The controller itself needs no change for this. The fault is in the logic of the tests.

The clearest case is the header test. It sorts by address, clicks the kDevicePort and kStatus headers, and expects the addresses to stay in the order "", "10.0.0.1", "10.0.0.3". The fixture's Record gives each record port 8080, and FakeView::SortRows is a stable sort, so rows with equal texts keep their places. The three links are all stopped, so their status texts are probably equal too.

Suppose OnColumnClick wrongly sorted by port. Under the present lines the three port texts are all "8080", the stable sort moves nothing, the addresses still read "", "10.0.0.1", "10.0.0.3", and the test passes. The comment says that other headers do nothing, yet the data cannot tell doing nothing from sorting.

With ports 8001 for charlie, 8002 for alpha and 8003 for Bravo, the same fault shows. After the sort by address the port column reads "8003", "8001", "8002". A sort by port would put charlie first, then alpha, then Bravo, so the addresses would read "10.0.0.1", "10.0.0.3", "" and the expectation fails. This port order also differs from the order by login id, which is alpha, Bravo, charlie, so it cannot be mistaken for either sort that is allowed.

Distinct ports do not help with the status header. I could start some of the links to get different statuses, but that would bring the service into a test about sorting and make it depend on the letters that running links show. The fake view lets a test preset row texts, so I write "3", "2", "1" down the status column after the address sort. Any sort by that column then reverses the rows. The same texts go into the note column, which lets the test click kNote as well; at present that header is not tried, although the comment speaks of other headers in general.

I check the order after each ignored click instead of once after all of them. Two wrong sorts in a row could in principle undo each other, and the header's number in the failure output says which click did the damage. I also assert the port and status columns before the clicks, so the test states openly that its data is able to reveal a sort. If the preparation ever stops working, the test says so instead of quietly becoming weak again.

The second case is the refused login ids. Both the add test and the edit test put their expectations on the validation inside a dialog script. FakeView runs a script only when the controller opens the dialog. If the command returned early, the script would stay in the queue, its expectations would never be evaluated, and the checks after the command would still hold because nothing had changed.

Take the add of "BRAVO" with a controller whose OnAdd returns at once after a minimise. Under the present lines the lambda never runs, RowCount() is still 2, and the test passes. Under the new lines the number of dialogs is 1 where 2 is expected after the cancelled add and 3 after the refused one, and the kept message is empty where "BRAVO already exists." is expected.

To get there I let the script store its ClientValidation in a variable of the test, and I check that variable after the command returns. A default ClientValidation already has ok set to false, so EXPECT_FALSE on ok would not be enough alone. The message in the add test and the focus in the edit test have non-default expected values, and those are what prove that the validation took place. The variable is captured by reference, so it has to live until the command has run, which a local of the test does.

Merely checking that the script queue is empty would also show that the dialog opened. I prefer to count the recorded dialogs, because the edit test can then also look at the third request and check that it opened on "charlie". That matters because "Bravo" is a clash only from charlie's row; from bravo's row it would be a permitted change of letter case. The present code explains this in a comment, and the new check states it.

The delete test has a smaller gap. It minimises and then expects one saved record, but it does not say which one. A save that kept bravo and dropped alpha would satisfy it. Comparing the saved login ids with "alpha" includes the old size check and closes that gap. The comment there also says that the deletion reaches the file at the minimise, so I check that both records are still in the file just before it; otherwise a delete that saved at once would look identical.

The edit test already builds a sorted list of saved login ids, so I turn that code into a small function and use it in the add, delete and edit tests. Sorting before the comparison keeps the order of the records in the file out of the contract, as it is today. The add test gains a last save after the cancelled and refused dialogs, which expects "Alpha" and "bravo" in the spelling in which they were entered.

In the test of a deleted running row, the last check expects bravo's link to report row 0 after alpha's row goes. That proves a move only if the link was on another row before. I read its facts before the delete and assert that both the view's row and the link's row are 1. A link that was started with row 0 by mistake then stops the test early instead of making the final check pass by luck. The later lookup reuses the same variable, and FindLive overwrites it.

Every existing expectation stays or is replaced by one that implies it: comparing the login ids implies the old count, and the refusal checks move out of the scripts with the same expected values. The one assumption to confirm by running the tests is that the controller really ignores the port, status and note headers, since the present data could not have shown otherwise. The test's name and its comment both say that it does, so a failure there would point to a fault in the controller.

@@ -16,6 +16,27 @@
   };
 }
 
+// The same for an entry that the dialog should refuse. The outcome of the validation is left in
+// `result`, so the test checks it after the command has returned: a check inside the script would
+// never be evaluated if the dialog did not open. A default ClientValidation has no message and no
+// focus, so either of them shows that the script ran. `result` has to outlive the command.
+FakeView::DialogScript EnterAndKeep(ClientFields fields, ClientValidation& result) {
+  return [fields, &result](ClientDialogRequest& request) {
+    result = ValidateClientFields(fields, request.mode, request.record);
+    // A refusal makes the script return false, which ends the dialog like a cancel.
+    return result.ok;
+  };
+}
+
+// The login ids of the records as they are spelled there. They are sorted, so the order of the
+// records in the file does not matter to a comparison.
+std::vector<std::string> SortedLogins(const std::vector<tagZELClientData>& records) {
+  std::vector<std::string> logins;
+  for (const auto& r : records) logins.push_back(FieldText(r.szStationLoginId));
+  std::sort(logins.begin(), logins.end());
+  return logins;
+}
+
 // Only the login id and the device address vary between the tests. The rest is a fixed set that
 // passes validation.
 ClientFields Fields(const char* login, const char* device) {
@@ -49,18 +70,28 @@
   m_controller->OnMinimize();
   EXPECT_EQ(SavedRecords().size(), 2u);
 
-  // A cancelled dialog adds nothing; a login id used in another letter case is refused.
+  // A cancelled dialog adds nothing. The count of dialogs shows that it did open, because a command
+  // that returned early would leave the list unchanged as well.
   m_view.dialogScripts = {[](ClientDialogRequest&) { return false; }};
   m_controller->OnAdd();
-  m_view.dialogScripts = {[](ClientDialogRequest& request) {
-    // "BRAVO" clashes with the stored "bravo", and the message shows the spelling that was typed.
-    // The refused validation makes the script return false, which ends the dialog like a cancel.
-    auto result = ValidateClientFields(Fields("BRAVO", "x"), request.mode, request.record);
-    EXPECT_EQ(result.message, "BRAVO already exists.");
-    return result.ok;
-  }};
-  m_controller->OnAdd();
+  EXPECT_EQ(m_view.dialogs.size(), 2u);
   EXPECT_EQ(m_view.RowCount(), 2);
+  EXPECT_EQ(m_controller->RecordCount(), 2u);
+
+  // A login id used in another letter case is refused: "BRAVO" clashes with the stored "bravo",
+  // and the message shows the spelling that was typed.
+  ClientValidation refusal;
+  m_view.dialogScripts = {EnterAndKeep(Fields("BRAVO", "x"), refusal)};
+  m_controller->OnAdd();
+  EXPECT_EQ(m_view.dialogs.size(), 3u);
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.message, "BRAVO already exists.");
+  EXPECT_EQ(m_view.RowCount(), 2);
+  EXPECT_EQ(m_controller->RecordCount(), 2u);
+
+  // Neither attempt leaves a trace in the file.
+  m_controller->OnMinimize();
+  EXPECT_EQ(SortedLogins(SavedRecords()), (std::vector<std::string>{"Alpha", "bravo"}));
 }
 
 // The user here may stop links but not configure them. The refusal comes before a dialog opens, so
@@ -133,9 +164,11 @@
   ASSERT_EQ(m_view.RowCount(), 1);
   EXPECT_EQ(m_view.RowText(0, ListColumn::kLoginId), "alpha");
   EXPECT_FALSE(m_controller->HasRecord("bravo"));
+  // The deletion reaches the file at the minimise, in the same way as an added record. The names
+  // are compared, as a count of one would also fit a file that kept the wrong record.
+  EXPECT_EQ(SortedLogins(SavedRecords()), (std::vector<std::string>{"alpha", "bravo"}));
   m_controller->OnMinimize();
-  // The deletion reaches the file at the minimise, in the same way as an added record.
-  ASSERT_EQ(SavedRecords().size(), 1u);
+  EXPECT_EQ(SortedLogins(SavedRecords()), (std::vector<std::string>{"alpha"}));
 }
 
 // Deleting a running row takes the link out of the controller at once, but the link object is
@@ -145,6 +178,12 @@
   SaveRecords({Record("alpha", "10.0.0.1", true), Record("bravo", "10.0.0.2", true)});
   StartWithService();
   ASSERT_EQ(m_controller->RunningLinkCount(), 2u);
+  // bravo's link starts on the second row. Without this the check of its row at the end would also
+  // hold for a link that had been on row 0 all along.
+  FakeBackend::LinkFacts bravo;
+  ASSERT_TRUE(m_backend.FindLive("bravo", bravo));
+  ASSERT_EQ(m_view.FindRow("bravo"), 1);
+  ASSERT_EQ(bravo.row, 1u);
 
   m_view.selected = m_view.FindRow("alpha");
   m_view.answers = {true};
@@ -160,7 +199,7 @@
   EXPECT_TRUE(alpha.destroyed);
   EXPECT_NE(alpha.destroyedOn, std::this_thread::get_id());
   // bravo moved up a row; its link reports on its new row.
-  FakeBackend::LinkFacts bravo;
+  EXPECT_EQ(m_view.FindRow("bravo"), 0);
   ASSERT_TRUE(m_backend.FindLive("bravo", bravo));
   EXPECT_EQ(bravo.row, 0u);
 }
@@ -226,23 +265,22 @@
   EXPECT_EQ(m_controller->RecordCount(), 2u);
 
   // Renaming onto another record's login id is refused by the dialog.
-  m_view.dialogScripts = {[](ClientDialogRequest& request) {
-    // The selection has to be on charlie's row here. Had it slipped to bravo's, "Bravo" would be
-    // that record's own id in another letter case, which is allowed, and the check would fail.
-    auto result = ValidateClientFields(Fields("Bravo", "x"), request.mode, request.record);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.focus, ClientField::kStationLoginId);
-    return result.ok;
-  }};
+  ClientValidation refusal;
+  m_view.dialogScripts = {EnterAndKeep(Fields("Bravo", "x"), refusal)};
   m_controller->OnEdit();
+  // This is the third dialog of the test, and it has to open on charlie's row. On bravo's row,
+  // "Bravo" would be that record's own id in another letter case, which is allowed.
+  ASSERT_EQ(m_view.dialogs.size(), 3u);
+  EXPECT_EQ(m_view.dialogs[2].mode.loginIdAtOpening, "charlie");
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(refusal.focus, ClientField::kStationLoginId);
+  // Both records stand as they were before the refused rename.
+  EXPECT_EQ(m_view.RowText(m_view.selected, ListColumn::kLoginId), "charlie");
+  EXPECT_TRUE(m_controller->HasRecord("bravo"));
   EXPECT_TRUE(m_controller->HasRecord("charlie"));
 
   m_controller->OnMinimize();
-  std::vector<std::string> saved;
-  for (const auto& r : SavedRecords()) saved.push_back(FieldText(r.szStationLoginId));
-  // Sorted before the comparison, so the order of the records in the file does not matter.
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<std::string>{"bravo", "charlie"}));
+  EXPECT_EQ(SortedLogins(SavedRecords()), (std::vector<std::string>{"bravo", "charlie"}));
 }
 
 // Runs a full start and shutdown per case, because the buttons depend on the service as well as on
@@ -286,8 +324,15 @@
 // The list starts sorted by login id without regard to letter case. By plain character codes
 // "Bravo" would come before "alpha", as capitals have the lower codes.
 TEST_F(ControllerTest, HeaderClicksSortByLoginIdOrAddressWithEmptyTextsFirst) {
-  SaveRecords({Record("charlie", "10.0.0.1", false), Record("alpha", "10.0.0.3", false),
-               Record("Bravo", "", false)});
+  std::vector<tagZELClientData> records = {Record("charlie", "10.0.0.1", false),
+                                           Record("alpha", "10.0.0.3", false),
+                                           Record("Bravo", "", false)};
+  // The order by port is neither the order by login id nor the order by address, so a sort by port
+  // could not pass for one of them.
+  records[0].wDevicePort = 8001;
+  records[1].wDevicePort = 8002;
+  records[2].wDevicePort = 8003;
+  SaveRecords(records);
   Start();
   auto column = [&](ListColumn c) {
     std::vector<std::string> texts;
@@ -300,10 +345,24 @@
   // The record without an address comes first, as an empty text sorts before any other.
   EXPECT_EQ(column(ListColumn::kDeviceIp), (std::vector<std::string>{"", "10.0.0.1", "10.0.0.3"}));
 
-  // Other headers do nothing; the order stays by address.
-  m_controller->OnColumnClick(static_cast<int>(ListColumn::kDevicePort));
-  m_controller->OnColumnClick(static_cast<int>(ListColumn::kStatus));
-  EXPECT_EQ(column(ListColumn::kDeviceIp), (std::vector<std::string>{"", "10.0.0.1", "10.0.0.3"}));
+  // Other headers do nothing; the order stays by address. The view's sort leaves rows with equal
+  // texts where they are, so a wrong sort shows only in a column whose texts differ. The status and
+  // note columns are given texts in descending order here, which any sort by them would reverse.
+  for (int row = 0; row < m_view.RowCount(); ++row) {
+    const std::string text = std::to_string(m_view.RowCount() - row);
+    m_view.SetRowText(row, ListColumn::kStatus, text);
+    m_view.SetRowText(row, ListColumn::kNote, text);
+  }
+  ASSERT_EQ(column(ListColumn::kDevicePort), (std::vector<std::string>{"8003", "8001", "8002"}));
+  ASSERT_EQ(column(ListColumn::kStatus), (std::vector<std::string>{"3", "2", "1"}));
+  for (ListColumn ignored : {ListColumn::kDevicePort, ListColumn::kStatus, ListColumn::kNote}) {
+    m_controller->OnColumnClick(static_cast<int>(ignored));
+    // Checked after each click, so that a second wrong sort cannot hide the first.
+    EXPECT_EQ(column(ListColumn::kDeviceIp), (std::vector<std::string>{"", "10.0.0.1", "10.0.0.3"}))
+        << "header " << static_cast<int>(ignored);
+    EXPECT_EQ(column(ListColumn::kLoginId), (std::vector<std::string>{"Bravo", "charlie", "alpha"}))
+        << "header " << static_cast<int>(ignored);
+  }
 
   // Clicking the login id header brings back the first order, so a sort by address is not
   // permanent.
